The first-start panel does not size its text reliably for the font in use. When the inherited font is sized in pixels, the title is bold but no larger than the hint below it. When the font changes after the panel is built, the title keeps its old size. With a large font in a short window, the choice buttons can be squeezed to 34 pixels, which cuts off their text.

The title should be one and a half times the hint's size in each of these cases, and the buttons should stay tall enough for their text, with 34 pixels still the least height. This matters most to people who need large text.

The title's size comes from a single calculation in the constructor: it takes `title->font()`, multiplies `pointSizeF()` by 1.5 and sets the result back on the label. That rests on two assumptions: that the inherited font is sized in points, and that it never changes afterwards. The buttons have a related problem, because `choice` gives each of them a fixed `setMinimumHeight(34)` whatever height their text needs.

The first assumption fails because a `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. A style sheet with a `px` font size on an ancestor, or an application font built with `setPixelSize`, is enough to cause that. With a 13-pixel font the present code calls `setPointSizeF(-1.5)`. Qt rejects that value with a warning and leaves the size alone, so the title is bold at 13 pixels, the same size as the hint. With the new code the pixel size is scaled instead: 13 times 1.5 is 19.5, which `qRound` turns into 20 pixels.

The second assumption fails because `setFont` with an explicit size pins that size on the label. If the panel is built at 9 pt, the title gets 13.5 pt. If the application font later becomes 14 pt, the hint follows by inheritance but the title stays at 13.5 pt, so the heading ends up smaller than the text under it. It should become 21 pt.

To follow the font I need an unscaled reference. The title cannot be its own reference, because its font already contains the factor, and scaling it again on every change would make it grow without end. The panel's own font is not a safe substitute either, since Qt allows a separate application font per widget class, and a `QLabel` may therefore differ from its parent. The hint is a plain `QLabel` with no font of its own set here, so its font is what the title would have had. I create it first and let the title read from it.

The title becomes a small `QLabel` subclass in the anonymous namespace that installs itself as an event filter on the hint and recalculates on `QEvent::FontChange`. Qt stores the new font before it sends that event, so `font()` already returns the new value in the filter. Overriding `changeEvent` in `WelcomePanel` would need a new declaration in its header, and it would also leave open whether the hint has already been updated at that moment. Setting the title's font does not touch the hint, so there is no feedback loop. The filter passes every event on to the base class and swallows none.

The button problem comes from how Qt layouts combine sizes. An explicit minimum height replaces the size hint as the lower bound, even when the hint is larger. A button whose text and frame need 46 pixels gets 46 while there is room, but a short panel may shrink it to 34 and cut the text. I therefore move the 34 into an overridden `sizeHint()`, which returns the larger of the natural height and 34. A push button has a fixed vertical size policy, so the layout then treats that hint as the lower bound: the 46-pixel button stays at 46, and one that needs only 25 still gets 34.

I considered `setMinimumHeight(qMax(34, b->sizeHint().height()))`, which is shorter, but it would freeze the height at construction and so repeat the title's mistake. The size hint is recalculated when the button's font changes. One visible consequence is that `minimumHeight()` on these buttons no longer reads 34, because the limit now sits in the hint. The panel's own minimum height also grows when the font is large, which is what keeps the text whole.

Neither helper class needs `Q_OBJECT`, since they add no signals or slots. Without it their meta-object remains that of `QLabel` or `QPushButton`, so style sheet type selectors and lookups by object name go on matching. `choice` still returns a `QPushButton*`, which is also the type that the panel's button accessors hand out.

A test should build the panel under a parent with a 13-pixel font and expect the title at 20 pixels and bold. It should then give the parent a 14 pt font and expect 21 pt, which also covers the switch from pixels to points. For the buttons, it should check that the size hint is at least 34 high with a small font, and that with a very large font a panel shrunk to its minimum size still gives each button its full hinted height.

@@ -2,26 +2,69 @@
  * Builds the first-start panel: an enlarged bold title, an iPhone hint and three push buttons,
  * stacked in a column at most 560 pixels wide. Stretches centre the column horizontally and place
  * it above the vertical middle. Each button's clicked signal is forwarded to its own request
- * signal; the panel carries out none of these actions itself.
+ * signal; the panel carries out none of these actions itself. The title's size and the buttons'
+ * height follow the font in use, also when it changes while the panel exists.
  */
 #include "ui/WelcomePanel.h"
 
 #include "shell/UserTexts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+// A bold heading, one and a half times the size of the body label, whose font it keeps following.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QLabel* body, QWidget* parent) : QLabel(text, parent)
+    {
+        body->installEventFilter(this);
+        follow(body->font());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            follow(static_cast<QWidget*>(watched)->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QFont big)
+    {
+        // 9 pt becomes 13.5 pt. A font sized in pixels has a point size of -1, so its pixel size
+        // is scaled instead.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * 1.5);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * 1.5));
+        big.setBold(true);
+        setFont(big);
+    }
+};
+
+// At least 34 pixels high, and higher when the text needs it. The limit is part of the size hint
+// because setMinimumHeight() would let a layout squeeze a taller button down to that value.
+class ChoiceButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(0, 34)); }
+};
+
 // The text comes from the user-text table by key; the object name lets the button be found by
 // name.
 QPushButton* choice(const char* key, const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(ids(key), parent);
+    auto* b = new ChoiceButton(ids(key), parent);
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(34);
     return b;
 }
 } // namespace
@@ -29,18 +72,14 @@
 WelcomePanel::WelcomePanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("welcomePanel"));
-    auto* title = new QLabel(ids("IDS_WELCOME_TITLE"), this);
-    title->setObjectName(QStringLiteral("lbWelcomeTitle"));
-    QFont big = title->font();
-    // One and a half times the inherited point size: 9 pt becomes 13.5 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
-    title->setWordWrap(true);
-
+    // Created before the title, which takes its font from this label.
     auto* iPhone = new QLabel(ids("IDS_WELCOME_ATTACH_IPHONE"), this);
     iPhone->setObjectName(QStringLiteral("lbWelcomeIPhone"));
     iPhone->setWordWrap(true);
+
+    auto* title = new TitleLabel(ids("IDS_WELCOME_TITLE"), iPhone, this);
+    title->setObjectName(QStringLiteral("lbWelcomeTitle"));
+    title->setWordWrap(true);
 
     // Created with the panel as parent and moved into the column below.
     m_importBackup = choice("IDS_WELCOME_IMPORT_BACKUP", "btnWelcomeImportBackup", this);
